The editors' mode benchmark states goals for `update_us`, `update_to_nearest` and `edit_to_direct`, but only in a comment. A run that misses a goal still ends like a good one, so a script cannot notice a slowdown and a person has to compare the numbers by hand.

Please add a `--check_goals` command-line option. With it, the run should name on stderr each measured counter that is over its goal and each benchmark that could not run, and then exit with 1. It should also fail when no goal was measured. Without the option, counters and exit code stay as they are.

The goals of this benchmark exist only as prose today. The opening comment says at most 20 for `update_us`, at most 3 for `update_to_nearest` and at most 1.5 for `edit_to_direct`. The code computes these three values and puts them into `state.counters`, and nothing compares them with the limits. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say.

An example shows the gap. Suppose the median update takes 900 ns and the median nearest-point loop takes 250 ns. The present code reports `update_us` as 0.9 and `update_to_nearest` as 3.6, and the process exits with 0. The second value is over its limit of 3, but only a reader who remembers the comment finds out. With `--check_goals`, the same medians give the same counters, followed by "goal missed: update_to_nearest is 3.600000, its goal is at most 3.000000" on stderr and exit code 1.

The limits therefore have to become values in the code. I make them three constants, `kUpdateUsGoal`, `kUpdateToNearestGoal` and `kEditToDirectGoal`, next to the code that uses them. The opening comment then stops repeating the numbers and describes the option instead. If both places kept the figures, someone could tighten one and forget the other, and the comment would describe a check that no longer exists in that form.

The comparison belongs where the counter is set, because the value and its name are both at hand there. A small function, `ReportAgainstGoal`, stores the counter exactly as the assignment does now, counts the measurement and records a line when the value is over the limit. `nearest_us`, `edit_us`, `direct_us`, `positions` and `screens` have no stated goal, so they remain plain counters. I do not want to invent limits for them.

One alternative is to call `state.SkipWithError` when a goal is missed. That would mark the benchmark as failed in the report, but it would do so for everybody, including someone who only wants to see the numbers. It would also mix two different facts, namely that a measurement is slow and that there is no measurement at all. Another alternative is a script that parses the report, but then the limits would live in yet another place. Keeping the check in the program and the decision in the exit code is simpler.

The check has to be optional. These are wall-clock medians, and a loaded machine or an unoptimised build can push them over a limit without any change in the editor. Existing invocations should keep their exit code, so the misses are always collected but only printed and turned into a failure when `--check_goals` is given. I spell the option with an underscore because the benchmark library's own flags are written that way.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written `main`. That function makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would refuse `--check_goals` as an unrecognized argument, so `TakeOption` removes it from `argv` first and keeps `argv[argc]` null. A misspelling such as `--check_goal` is still left for the library to refuse, and that path returns 1. This matters, because a check that is silently not made would be worse than none.

Both benchmarks can also bail out before measuring anything, when the sample event does not load. They call `SkipWithError` and return, so their goal counters are never set. If only measured values counted, a run in which the event failed to load could pass the check, which is the wrong answer for a script. `SkipWithMissedGoals` therefore passes the same message to `SkipWithError` and also records it as a miss. The error text in the report is unchanged.

A related case is a filter that matches no benchmark. Then there is neither a measurement nor a skip, and an empty list of misses would look like success. `GoalExitCode` handles this through the count of checked counters: when it is 0 and nothing else was recorded, the run reports "no goal was measured" and fails. A filter that selects just one of the two benchmarks is legitimate, and in that case only the goals of that benchmark are checked.

The comparison itself needs some care at its edges. The goals say "at most", so a value equal to the limit must pass: medians of 1500 ns for the edit and 1000 ns for the direct calls give 1.5, which meets `kEditToDirectGoal`. The ratios divide by a measured median, and a clock too coarse for the direct side could in principle make that median 0. The quotient is then infinite or not a number. Writing the condition as `!(fValue <= fGoal)` makes both count as missed, whereas `fValue > fGoal` would let a NaN through.

Both benchmarks are registered with a fixed 2000 iterations, so the body probably runs once per repetition, and each goal is checked once in a plain run. If someone asks the library for several repetitions, each repetition is held against the goals separately, and a single slow one fails the run. I think that is acceptable for an explicit check, and the stderr lines show how many repetitions were over. Aggregating across repetitions would need a custom reporter, which is too much machinery for three numbers.

Timing limits are a poor subject for a unit test, but the surrounding behaviour can be tried by hand. A run without the option should show the same counters as before and exit with 0. With the option, temporarily lowering one constant to 0 should produce one line naming that counter and exit code 1. A filter that matches nothing should fail with the option and keep its present exit code without it. An unknown argument should still be refused, whether or not `--check_goals` stands beside it.

@@ -2,9 +2,13 @@
 // medians compared:
 // - the round-target editor's update over 100 clouds and 100 tutorial elements, the pointer moving
 //   from update to update, against a bare nearest-point loop over the same 200 positions: update_us
-//   (goal: at most 20) and update_to_nearest (goal: at most 3);
+//   and update_to_nearest;
 // - a tone edit with T held over all of 8 LED screens against SetToneAll and DeriveTones called
-//   directly with the same values: edit_to_direct (goal: at most 1.5).
+//   directly with the same values: edit_to_direct.
+// The goals of these three counters are the k...Goal constants below. With "--check_goals" the run
+// names on stderr each measured counter over its goal and each benchmark that could not run, and
+// then exits with 1; it also fails when no goal was measured. Without the option the counters are
+// only reported.
 #include "editors/LevelEditor.h"
 #include "editors/bench/BenchTiming.h"
 #include "editors/bench/EditedBenchLevel.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,12 +135,65 @@
     std::vector<D3DXVECTOR2> m_Positions;
 };
 
+// The most each counter may be.
+constexpr double kUpdateUsGoal = 20.0;
+constexpr double kUpdateToNearestGoal = 3.0;
+constexpr double kEditToDirectGoal = 1.5;
+
+// How many counters this run held against their goals, and a line for each one over its goal and
+// for each benchmark that could not run.
+struct TGoalCheck
+{
+    int nChecked = 0;
+    std::vector<std::string> misses;
+};
+TGoalCheck g_GoalCheck;
+
+// Sets the counter and holds it against its goal; a value that is not a number misses it.
+void ReportAgainstGoal(benchmark::State& state, const char* pszCounter, double fValue, double fGoal)
+{
+    state.counters[pszCounter] = fValue;
+    ++g_GoalCheck.nChecked;
+    if (!(fValue <= fGoal))
+        g_GoalCheck.misses.push_back(std::string(pszCounter) + " is " + std::to_string(fValue) +
+                                     ", its goal is at most " + std::to_string(fGoal));
+}
+
+// Skips the benchmark with the error, which counts as a miss: its goals are not measured.
+void SkipWithMissedGoals(benchmark::State& state, const char* pszError)
+{
+    state.SkipWithError(pszError);
+    g_GoalCheck.misses.emplace_back(pszError);
+}
+
+// Names the misses on stderr and gives the exit code of a checked run.
+int GoalExitCode()
+{
+    if (g_GoalCheck.nChecked == 0 && g_GoalCheck.misses.empty())
+        g_GoalCheck.misses.emplace_back("no goal was measured");
+    for (const std::string& miss : g_GoalCheck.misses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return g_GoalCheck.misses.empty() ? 0 : 1;
+}
+
+// True when the option is among the arguments; it is taken out, as the library would refuse it.
+bool TakeOption(int& argc, char** argv, const char* pszOption)
+{
+    char** pEnd = std::remove_if(argv, argv + argc,
+                                 [&](const char* pszArg) { return std::string(pszArg) == pszOption; });
+    const int nKept = static_cast<int>(pEnd - argv);
+    const bool bFound = nKept < argc;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 void BM_UpdateTargetEditor(benchmark::State& state)
 {
     CEditorBench bench;
     if (!bench.IsReady())
     {
-        state.SkipWithError("the sample event did not load into the target editor");
+        SkipWithMissedGoals(state, "the sample event did not load into the target editor");
         return;
     }
     std::vector<D3DXVECTOR2> spots;
@@ -156,16 +214,16 @@
     const double fUpdate = Median(updateSamples);
     const double fNearest = Median(nearestSamples);
     state.counters["positions"] = static_cast<double>(bench.PositionCount());
-    state.counters["update_us"] = fUpdate * 1e-3;
+    ReportAgainstGoal(state, "update_us", fUpdate * 1e-3, kUpdateUsGoal);
     state.counters["nearest_us"] = fNearest * 1e-3;
-    state.counters["update_to_nearest"] = fUpdate / fNearest;
+    ReportAgainstGoal(state, "update_to_nearest", fUpdate / fNearest, kUpdateToNearestGoal);
 }
 void BM_ToneEditOverEightScreens(benchmark::State& state)
 {
     CEditorBench bench;
     if (!bench.IsReady() || !bench.HoldToneOverEightScreens())
     {
-        state.SkipWithError("the sample event did not load into the editor");
+        SkipWithMissedGoals(state, "the sample event did not load into the editor");
         return;
     }
     std::vector<double> editSamples;
@@ -196,10 +254,20 @@
     state.counters["screens"] = kScreens;
     state.counters["edit_us"] = fEdit * 1e-3;
     state.counters["direct_us"] = fDirect * 1e-3;
-    state.counters["edit_to_direct"] = fEdit / fDirect;
+    ReportAgainstGoal(state, "edit_to_direct", fEdit / fDirect, kEditToDirectGoal);
 }
 } // namespace
 
 BENCHMARK(BM_UpdateTargetEditor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneEditOverEightScreens)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    const bool bCheckGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bCheckGoals ? GoalExitCode() : 0;
+}
